The removal, engine, system signatures and verdict cache settings each spell out their stored key and their deciding word once for reading and again for writing. If one copy changes and the other does not, a saved choice silently reads back as the default. Each of these keys and words should be stated once, with stored values and readings exactly as they are today.

Four settings here have the same shape: two values, each stored as a word, with one word deciding and everything else falling back to the default. removal() compares the stored text with "delete", engine() with "clamscan", and systemSignatures() and verdictCache() with "off". Each setter then repeats the same key and the same deciding word as separate literals. Nothing ties the two copies together, so a typo in one of them compiles. Because unknown text reads as the default, the mistake raises no error either: the user's choice is simply lost at the next read.

I describe such a setting with a small WordPair that holds the key, the usual word and the other word, and that does both the comparison and the write. The four pairs then stand together as constants, and the accessors only translate between their own type and "is it the other value". A helper for just the two on/off settings would be shorter, but it would leave the key repeated in getter and setter, and removal and engine would keep both duplications. Private members of Settings would also work, but they would need a change to the class declaration for something that only this implementation uses. The helper gets by with stringForKey and setString, which are public.

The direction of the flag needs care. For removal and engine, the other word is the non-default enum value, so the accessors map it directly. For the two switches the other word is "off", so the getter negates the answer and the setter passes !on. Comparing for equality with "off" and negating gives the same result as the present inequality. With "systemSignatures" unset, stringForKey gives an empty string. Today that differs from "off", so the getter returns true; afterwards holdsOther gives false and the negation again gives true. With "removal" stored as "Delete", the comparison with "delete" fails both now and afterwards, and the result is Removal::Quarantine.

The writes keep their words as well. setEngine(Engine::Clamscan) stores "clamscan" and setVerdictCache(true) stores "on", both before and after. The setters still return what setString returns. The application shell sets the engine from a toggle, and the detection table compares removal() with Removal::Delete, so the signatures and enum types have to stay as they are. One new point is that the constants are built during static initialisation. A lookup made from another file's static initialiser could run before they exist. Probably nothing reads settings that early, but this still has to be checked.

Tests should use a store on a temporary INI file and go through the public accessors. For each of the four settings, they should check the unset reading, the reading of an unknown word, and a round trip of both values. They should also read the raw text with stringForKey after each setter, because a round trip alone would still pass if a key or a word changed in its single place, and settings saved earlier would then be misread. The switches deserve a raw check in both directions, since a missing negation is the likeliest slip.

@@ -119,6 +119,28 @@
 
 namespace {
 
+// A default with two values, each stored as a word. Only the exact text `other` selects the other
+// value; an unset key and any unknown text read as the usual one.
+struct WordPair {
+    QString key;
+    QString usual;
+    QString other;
+
+    bool holdsOther(const Settings& settings) const
+    {
+        return settings.stringForKey(key) == other;
+    }
+    bool store(Settings& settings, bool otherValue) const
+    {
+        return settings.setString(key, otherValue ? other : usual);
+    }
+};
+
+const WordPair removalWords{u"removal"_s, u"quarantine"_s, u"delete"_s};
+const WordPair engineWords{u"engine"_s, u"service"_s, u"clamscan"_s};
+const WordPair systemSignaturesWords{u"systemSignatures"_s, u"on"_s, u"off"_s};
+const WordPair verdictCacheWords{u"verdictCache"_s, u"on"_s, u"off"_s};
+
 std::optional<qint64> positiveNumber(const QString& text)
 {
     bool number = false;
@@ -166,44 +188,44 @@
 {
     // Unset or unrecognised values read as Quarantine; only the exact text "delete" selects
     // Delete.
-    return stringForKey(u"removal"_s) == u"delete"_s ? Removal::Delete : Removal::Quarantine;
+    return removalWords.holdsOther(*this) ? Removal::Delete : Removal::Quarantine;
 }
 
 bool Settings::setRemoval(Removal removal)
 {
-    return setString(u"removal"_s, removal == Removal::Delete ? u"delete"_s : u"quarantine"_s);
+    return removalWords.store(*this, removal == Removal::Delete);
 }
 
 Settings::Engine Settings::engine() const
 {
     // Only "clamscan" selects Clamscan; anything else, including unset, is Service.
-    return stringForKey(u"engine"_s) == u"clamscan"_s ? Engine::Clamscan : Engine::Service;
+    return engineWords.holdsOther(*this) ? Engine::Clamscan : Engine::Service;
 }
 
 bool Settings::setEngine(Engine engine)
 {
-    return setString(u"engine"_s, engine == Engine::Clamscan ? u"clamscan"_s : u"service"_s);
+    return engineWords.store(*this, engine == Engine::Clamscan);
 }
 
 bool Settings::systemSignatures() const
 {
     // Only "off" disables this, so an unset key reads as on.
-    return stringForKey(u"systemSignatures"_s) != u"off"_s;
+    return !systemSignaturesWords.holdsOther(*this);
 }
 
 bool Settings::setSystemSignatures(bool on)
 {
-    return setString(u"systemSignatures"_s, on ? u"on"_s : u"off"_s);
+    return systemSignaturesWords.store(*this, !on);
 }
 
 bool Settings::verdictCache() const
 {
-    return stringForKey(u"verdictCache"_s) != u"off"_s;
+    return !verdictCacheWords.holdsOther(*this);
 }
 
 bool Settings::setVerdictCache(bool on)
 {
-    return setString(u"verdictCache"_s, on ? u"on"_s : u"off"_s);
+    return verdictCacheWords.store(*this, !on);
 }
 
 QString Settings::maxFileSize() const
